The console simulator tests do not always fail where something is broken. When the subscription step fails, the test runs on and reports follow-up errors. The checks on fader, lamp and menu after the station has set them ask only for the value that was set. No test sees the wait for a key light succeed. The refusal test looks at the message but not at the verdict, and the test of dying and coming back shows neither that the port is the same nor that the module is dark. Please close these gaps without dropping any existing check.

The tests share a fixture whose Subscribe connects the station, sends the GET and SUB lines and waits for the subscription. Each of these steps is an ASSERT_TRUE. In googletest a fatal assertion only returns from the function in which it stands, so a failure there ends Subscribe but not the test that called it. The tests call it as a plain statement, so they carry on with a station that is not connected or not subscribed.

Suppose the console accepts the connection but never registers the SUB line. Today wait_subscribed fails after its limit, which defaults to 10'000 ms, and Subscribe returns. WaitsEndWhenTheStationHasSetIt then still sends its SET lines and enters its own waits, each of which may use up the same limit before it fails. The first message is the useful one, and the later ones bury it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the failed subscription.

I considered moving the subscription into SetUp, because googletest skips the test body after a fatal failure there. That does not suit this fixture: the test that kills the console has to subscribe a second time after come_back, and the key light needs a console with another module. Wrapping the calls covers all of these uses alike. I also let Subscribe take the console to dial, so that a test with its own console gets the same handshake instead of a copy of it. The fixture comment should say why the wrapper is needed, because a bare call looks harmless.

The second weakness is in the waits that succeed. After the station has sent its lines, the test asks for fader 3 with source 7, button 1 flashing and the menu line "Ext 1", and each of these is exactly what was set. If wait_fader checked only that fader 3 has some source, wait_fader(3, 7) would return true and these lines would pass. Once the positive waits have passed, the state is settled, so I can ask for wrong values with a timeout of 0, which takes a single look and costs no time.

With the new checks, the same broken wait_fader answers true to wait_fader(3, 8, 0), and the EXPECT_FALSE around it fails. I also ask for source 7 on fader 4, so that a mix-up of fader numbers shows. For button 1 I ask for kOn and kFlashFast, because a steady lamp and a fast flash are the states most easily confused with kFlash, and I ask for kFlash on button 2. The menu is asked for "Ext 2". I leave the label alone in this group, because it is not needed for the gap I am closing here.

The third weakness concerns wait_light. The check just before the refusal test expects it to fail for key 1 with a red light, and a wait_light that always failed would satisfy that. A success needs a module with coloured keys. The key module's header gives talk and listen key pairs to types 1 and 2, so type 3 is the coloured one, while ConsoleSim defaults to type 1. The new test therefore creates its own console of type 3 and subscribes the station to it.

That test sets key 1 to red when off, green when on, and flashing. It expects wait_light to find exactly this, and then takes single looks for the swapped colours, for kWink instead of kFlash, and for the same light on key 2. The swap matters most, because KeyLight holds two members of the same type, and exchanging them compiles without complaint. I take the colour words from colour_word instead of typing them, since that function defines how they stand in a line. A final refused_nothing confirms that the line fits the module.

In the refusal test, only the message of refused_nothing() is examined. A result that carried the text "nonsense" but still counted as success would pass, although a caller would take it for a clean run. I keep the result in a variable and check both its verdict and its message. I also check that nothing is refused before the bad line is sent, so that the refusal can only come from that line and not from the handshake.

The last test is named for coming back at its port, yet it dials console.port() again after come_back. If the console returned at a different port and port() reported the new number, the second subscription would still work. Keeping the port from before die and comparing it afterwards pins that down. ConsoleSim also promises that the console comes back dark, so I light button 1 before die and expect its lamp to be kOff after come_back. I read the lamp directly there, because no new line is due that would be worth waiting for.

The extra lamp line does not disturb the rest of that test. It travels on the first connection, and connections() counts accepted connections, so the final value stays 2. The existing checks remain as they are, and the program itself needs no change, because the new expectations follow from what the headers of ConsoleSim and the simulator promise. What still has to be confirmed by a run is that key 1 is a valid key on the type 3 module, which its description makes very probable.

@@ -14,14 +14,15 @@
 using testing::HasSubstr;
 
 // Each test gets a console at a fresh port and a client that plays the station; Subscribe must run
-// before anything that needs a subscribed station.
+// before anything that needs a subscribed station. A failed ASSERT in it ends Subscribe alone, so the
+// tests call it inside ASSERT_NO_FATAL_FAILURE.
 class ConsoleSimTest : public testing::Test {
  protected:
-  void Subscribe() {
-    ASSERT_TRUE(station.connect(console.port()));
+  void Subscribe(const ConsoleSim& peer) {
+    ASSERT_TRUE(station.connect(peer.port()));
     // Both lines go out in one write, each with CR LF.
     ASSERT_TRUE(station.send_raw("GET Intercom type\r\nSUB Intercom\r\n"));
-    ASSERT_TRUE(console.wait_subscribed());
+    ASSERT_TRUE(peer.wait_subscribed());
   }
 
   ConsoleSim console;
@@ -35,7 +36,7 @@
 }
 
 TEST_F(ConsoleSimTest, WaitsEndWhenTheStationHasSetIt) {
-  Subscribe();
+  ASSERT_NO_FATAL_FAILURE(Subscribe(console));
   // The literal is split after the hex escape because E is a hex digit and would join it;
   // wait_menu below still finds Ext 1 with that byte before it.
   ASSERT_TRUE(
@@ -47,6 +48,13 @@
   EXPECT_TRUE(console.wait_lamp(1, Lamp::kFlash));
   EXPECT_TRUE(console.wait_label(1, "Ext 1"));
   EXPECT_TRUE(console.wait_menu("Ext 1"));
+  // All is set by now, so one look is enough to tell other values and other places from these.
+  EXPECT_FALSE(console.wait_fader(3, 8, 0));
+  EXPECT_FALSE(console.wait_fader(4, 7, 0));
+  EXPECT_FALSE(console.wait_lamp(1, Lamp::kOn, 0));
+  EXPECT_FALSE(console.wait_lamp(1, Lamp::kFlashFast, 0));
+  EXPECT_FALSE(console.wait_lamp(2, Lamp::kFlash, 0));
+  EXPECT_FALSE(console.wait_menu("Ext 2", 0));
   EXPECT_TRUE(console.wait_panel());
   EXPECT_TRUE(console.wait_received("SET FaCH#3 hark_src=7"));
   EXPECT_EQ(console.count("SUB Intercom"), 1);
@@ -54,7 +62,7 @@
 }
 
 TEST_F(ConsoleSimTest, WaitsInVainTellWhatTheModuleShows) {
-  Subscribe();
+  ASSERT_NO_FATAL_FAILURE(Subscribe(console));
   ASSERT_TRUE(station.send_raw("SET Intercom.oled#1 line1=\"Ext 1\"\n"));
   ASSERT_TRUE(console.wait_label(1, "Ext 1"));
   // A timeout of 0 takes one look; the message holds the description and the drawn module, which
@@ -72,22 +80,47 @@
   EXPECT_FALSE(console.wait_light(1, {Colour::kRed, Colour::kRed, Lamp::kOff}, 0));
 }
 
+// The keys of module type 3 have coloured lights, so this test brings a console of its own.
+TEST_F(ConsoleSimTest, WaitsForTheLightOfAColouredKey) {
+  ConsoleSim coloured(3);
+  ASSERT_NO_FATAL_FAILURE(Subscribe(coloured));
+  const std::string red(quillsim::colour_word(Colour::kRed));
+  const std::string green(quillsim::colour_word(Colour::kGreen));
+  ASSERT_TRUE(station.send_raw("SET Intercom.key#1 BACKCOLOROFF=" + red + ",BACKCOLORON=" + green +
+                               ",IND=FLASH\n"));
+  EXPECT_TRUE(coloured.wait_light(1, {Colour::kRed, Colour::kGreen, Lamp::kFlash}));
+  // The colours swapped, another way of flashing, and another key are all something else.
+  EXPECT_FALSE(coloured.wait_light(1, {Colour::kGreen, Colour::kRed, Lamp::kFlash}, 0));
+  EXPECT_FALSE(coloured.wait_light(1, {Colour::kRed, Colour::kGreen, Lamp::kWink}, 0));
+  EXPECT_FALSE(coloured.wait_light(2, {Colour::kRed, Colour::kGreen, Lamp::kFlash}, 0));
+  EXPECT_TRUE(coloured.refused_nothing());
+}
+
 TEST_F(ConsoleSimTest, TellsWhatWasRefused) {
-  Subscribe();
+  ASSERT_NO_FATAL_FAILURE(Subscribe(console));
+  EXPECT_TRUE(console.refused_nothing());
   ASSERT_TRUE(station.send_raw("nonsense\r\n"));
   // A refused line still counts as received, so this wait ends before the refusals are read.
   ASSERT_TRUE(console.wait_received("nonsense"));
-  EXPECT_THAT(console.refused_nothing().message(), HasSubstr("nonsense"));
+  const testing::AssertionResult result = console.refused_nothing();
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("nonsense"));
 }
 
 TEST_F(ConsoleSimTest, DiesAndComesBackAtItsPort) {
-  Subscribe();
+  ASSERT_NO_FATAL_FAILURE(Subscribe(console));
+  ASSERT_TRUE(station.send_raw("SET Intercom.btn#1 IND=ON\n"));
+  ASSERT_TRUE(console.wait_lamp(1, Lamp::kOn));
+  const int port = console.port();
   console.die();
   EXPECT_TRUE(station.wait_closed());
   EXPECT_FALSE(station.connect(console.port()));
   EXPECT_FALSE(console.wait_subscribed(0));
   ASSERT_TRUE(console.come_back());
-  Subscribe();
+  EXPECT_EQ(console.port(), port);
+  // The lamp that was lit before die is dark now.
+  EXPECT_EQ(console->lamp(1), Lamp::kOff);
+  ASSERT_NO_FATAL_FAILURE(Subscribe(console));
   // connections counts every accepted connection, before and after die.
   EXPECT_EQ(console->connections(), 2);
 }
